When a connection drops in the middle of a stream part, the next try fetches the whole part again, so a large segment on a poor line may never finish within its tries although most of it has already arrived. A part that is tried again should go on from the bytes it has when the server announced or used byte ranges for it and named its version with a strong ETag. The result must never mix two versions. If the server will not give the rest, the part starts again from its beginning, without that costing a try.

Launch prepares every try of a part in the same way. It calls p.body.clear(), resets the flags and the skip, keep and seen counters, and then builds the header lines. The only range it can ask for is the one in the request, from r.offset to r.offset + r.length - 1. Whatever the previous try received is therefore thrown away, and the next try asks for the same bytes again.

That hurts most where retries matter most. Suppose an unranged part of 6,000,000 bytes is cut after 4,500,000. Today the second try sends no Range line, receives all 6,000,000 bytes again, and *p.received ends at 10,500,000. If the line tends to drop after about that many bytes, every try ends at the same place and the part fails once p.failures reaches tries, although each try brought three quarters of it.

The bytes are still in memory when a try ends, because the body is only cleared at the next Launch. So I need no new storage, only a record of how many bytes are good and which version they belong to. Part gets carried, the number of body bytes the next try continues from, and etag, the version they came from. A waiting part holds no more memory than it does now.

Continuing is safe only if the server can be held to the same version. I take the strong ETag through StrongEtag, which already exists for If-Range. Last-Modified would also be possible, but it has a resolution of one second, and a playlist can change twice within one, so I leave parts without a strong ETag on the present path. Evidence that ranges work is also required: a 206 to a ranged request, or Accept-Ranges on a whole answer. A 206 to a request without a range proves nothing about where its body starts, so it is never carried over.

With carried set, Launch resizes the body to that count and asks from NextByte, which is the range's offset (or 0) plus carried. In the example the second try sends "Range: bytes=4500000-" and an If-Range with the ETag. The server answers "bytes 4500000-5999999/6000000", keep becomes 1,500,000, and the total received is 6,000,000. For a ranged part with offset 1000 and length 500 that is cut after 200 bytes, the present code asks for bytes=1000-1499 again, while the new code asks for bytes=1200-1499 and accepts exactly 300 bytes.

The answer to a continuation needs a judgement of its own, because the existing check compares the Content-Range with the full requested range and would refuse the rest. IsRest demands that the range starts at NextByte and that an ETag, if one is sent, equals the recorded one. A ranged part must then get exactly its missing length. An unranged part must get a range that runs to the end of a known total, since otherwise I could not tell a complete file from a longer one.

Any other 2xx means that the server sends the file from its start, either because the version changed or because it ignores the range. Judge then sets carried to 0 and clears the body before the existing rules run. A ranged part thus gets its usual skip and keep, and an unranged one collects the whole answer. No byte of the old version survives into the new body. The reserve call adds carried to the expected size, so a continued body still needs one allocation at most, bounded by maxBytes.

The check for a short body in Ended also has to learn about this. For ranged parts, comparing the body size with the range's length still works, because the body includes the carried bytes. For an unranged part there is no such check today. A continued one that ends without an error but before the promised end would pass as complete, so it now counts as cut unless enough is set. With a 206 this is transient, as it already is for ranges.

A refused continuation must not make a part fail that would succeed today. A server might answer 416, for example when a chunked body had arrived completely but its ending was lost. It might also send a 206 for the wrong bytes. Counting that as a final failure would be a regression, and counting it as a spent try would be one too when tries is 2. So a non-transient failure with carried above 0 drops the carried bytes and returns std::nullopt before ++p.failures. This cannot loop, because carried only becomes positive again after another failure that was counted.

Transient failures keep what is there. If the second try meets a refused connection or a 503, no body byte of it was accepted, so CarryOver returns early and the older carried count and ETag stand. If a continuation is itself cut, carried grows to the new body size under the same ETag. The pause from RetryPause and the limit on tries are unchanged in these cases.

One assumption remains to be checked: byte offsets match the body only if libcurl does not decompress it. The file downloads resume with ranges over the same kind of request, so it probably does not. Callers get the same complete bodies as before. What they can notice is a lower count of received bytes after a cut, and one extra request when a continuation is refused.

Tests should cut a part midway on a server with ranges and a strong ETag, then check the second request's Range and If-Range lines and the joined body, both with and without a range in the request. A second case changes the ETag between tries and expects only the new version's bytes. A third answers the continuation with 416 and expects success with tries set to 2. A last one leaves out the ETag and expects a plain full retry.

@@ -58,11 +58,42 @@
   std::uint64_t skip = 0;
   std::uint64_t keep = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t seen = 0;
+  // The body's bytes from earlier tries that this one continues (0: it
+  // starts from nothing), and the strong ETag of the version they are of.
+  std::uint64_t carried = 0;
+  std::string etag;
   // The fetcher's count of body bytes.
   std::uint64_t* received = nullptr;
 };
 
 bool IsExpiry(long status) { return status == 403 || status == 410; }
+
+// Where in the file the next byte the part needs is.
+std::uint64_t NextByte(const Part& p) { return (p.request.range ? p.request.range->offset : 0) + p.carried; }
+
+// Whether a 206 is exactly the rest of the body carried over, of the same
+// version.
+bool IsRest(const Part& p) {
+  const auto& cr = p.answer.contentRange;
+  if (!cr || cr->first != NextByte(p)) return false;
+  if (!p.answer.etag.empty() && StrongEtag(p.answer.etag) != p.etag) return false;
+  if (p.request.range) return cr->last - cr->first + 1 == p.request.range->length - p.carried;
+  // The whole file was asked for: the rest runs to its end.
+  return cr->total && cr->last + 1 == *cr->total;
+}
+
+// After a failed try: what the next one continues from. Without a strong ETag
+// and a sign that ranges work, that is nothing.
+void CarryOver(Part& p) {
+  // No body byte was taken from this answer: what was carried still stands.
+  if (!p.judged || p.refused) return;
+  if (p.carried == 0) {
+    // A 206 nobody asked for does not tell where its body starts.
+    const bool ranges = p.answer.status == 206 ? p.request.range.has_value() : p.answer.acceptRanges;
+    p.etag = ranges ? StrongEtag(p.answer.etag) : std::string();
+  }
+  p.carried = p.etag.empty() ? 0 : p.body.size();
+}
 
 }  // namespace
 
@@ -101,6 +132,17 @@
     curl_easy_getinfo(p.curl.Handle(), CURLINFO_RESPONSE_CODE, &status);
     p.answer.status = status;
     if (status < 200 || status > 299) return false;
+    if (p.carried > 0) {
+      if (status == 206) {
+        if (!IsRest(p)) return false;
+        p.keep = p.answer.contentRange->last - p.answer.contentRange->first + 1;
+        return true;
+      }
+      // Another version, or a server that ignores ranges after all: this
+      // answer starts at the file's first byte, and so does the part.
+      p.carried = 0;
+      p.body.clear();
+    }
     if (!p.request.range) return true;
     const SegmentRange& r = *p.request.range;
     if (status == 206) {
@@ -137,7 +179,7 @@
         expected = *p.answer.contentLength;
       }
       if (expected != std::numeric_limits<std::uint64_t>::max()) {
-        p.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, p.request.maxBytes)));
+        p.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(p.carried + expected, p.request.maxBytes)));
       }
     }
     *p.received += length;
@@ -166,16 +208,19 @@
 
   bool Launch(Part& p) {
     p.answer = HttpAnswer();
-    p.body.clear();
+    p.body.resize(static_cast<std::size_t>(p.carried));
     p.judged = p.refused = p.enough = p.overflow = p.paused = false;
     p.skip = 0;
     p.keep = std::numeric_limits<std::uint64_t>::max();
     p.seen = 0;
     std::vector<std::string> lines;
-    if (p.request.range) {
-      const SegmentRange& r = *p.request.range;
-      lines.push_back("Range: bytes=" + std::to_string(r.offset) + "-" + std::to_string(r.offset + r.length - 1));
-    }
+    if (p.request.range || p.carried > 0) {
+      std::string line = "Range: bytes=" + std::to_string(NextByte(p)) + "-";
+      if (p.request.range) line += std::to_string(p.request.range->offset + p.request.range->length - 1);
+      lines.push_back(std::move(line));
+    }
+    // Another version than the one carried over comes whole instead.
+    if (p.carried > 0) lines.push_back("If-Range: " + p.etag);
     if (!p.curl.Handle() && !p.curl.Open(p.request.url, proxy, &OnHeader, &OnBody, &p)) return false;
     CURL* h = p.curl.Handle();
     curl_easy_setopt(h, CURLOPT_URL, p.request.url.c_str());
@@ -201,8 +246,9 @@
     Failure failure;
     const bool whole = code == CURLE_OK || (code == CURLE_WRITE_ERROR && p.enough);
     if (whole && status >= 200 && status <= 299 && !p.refused && !p.overflow) {
-      if (p.request.range && p.body.size() != p.request.range->length) {
-        // A body that ended before the range did.
+      const bool cut = p.request.range ? p.body.size() != p.request.range->length : p.carried > 0 && !p.enough;
+      if (cut) {
+        // A body that ended before the range, or the rest asked for, did.
         failure = {kErrDownloadFailure, FailureReason::ConnectionLost, 0};
         transient = status == 206;
       } else {
@@ -239,8 +285,15 @@
       if (failure.reason == FailureReason::ConnectionLost) failure.code = kErrDownloadFailure;
       transient = IsTransientCurlCode(code);
     }
+    if (!transient && p.carried > 0) {
+      // The rest was not to be had, which does not condemn the part: it
+      // starts over at once, and this does not count as one of its tries.
+      p.carried = 0;
+      return std::nullopt;
+    }
     ++p.failures;
     if (transient && p.failures < tries) {
+      CarryOver(p);
       p.notBefore = Clock::now() + RetryPause(p.failures, p.answer.retryAfter);
       return std::nullopt;
     }
